The PDF settings record has its fields spelled out separately for copying one settings page and for comparing two records. A setting added to one place and forgotten in the other still compiles, and then either a page copy drops it or a change to it goes unnoticed. Copying and comparing should draw on a single listing of each page's fields, so that they cannot drift apart. Results must stay as they are: margins are copied in points but left out of the comparison, the unit counts in both, and copying an unknown page changes nothing.

The settings record is divided into seven pages, and three operations here need to know which fields it has. PDFFORMATcpypage has a switch with one case per page and assigns that page's fields from source to dest. arePDFFORMATsequal names the fields again in one long && expression, with no page structure at all. Apart from the margins, both cover the same fields, but nothing in the code ties one enumeration to the other.

The present comment in PDFFORMATcpypage admits this. It says that a field added to a page has to appear in both sethardcodedpdfvalues and PDFFORMATcpypage, and in arePDFFORMATsequal as well, or that page's copy, reset or comparison leaves it out. That is a rule the compiler cannot check. An omission builds cleanly, and it only shows when somebody uses the particular setting that was forgotten.

The consequence is easy to picture with a new int on page 2. Suppose it is added to case 2 of the switch but not to the && expression. Two records that differ only in that int then compare as equal. The settings dialog computes its changed flag as the negation of arePDFFORMATsequal, so a user who alters only that setting would probably have the change treated as no change. With the opposite omission, copying the page would silently keep the old value in dest.

I want one list of fields per page, and I want copying and comparing to be two things done to that list. The switch already has the right shape, because it is grouped by page and every statement names the same field in two records. So I keep it as the list, turn it into a function template called visitpdfpage, and let each case hand pairs of fields to a visitor object. PDFFORMATcpypage and arePDFFORMATsequal then become short functions that choose a visitor and a range of pages.

The visitors are FieldCopier and FieldComparer. Each has value for a single member, values for an array member, and margins for adMargin. I prefer separate names to one overloaded call operator, because the choice between a plain reference and an array reference would otherwise rest on partial ordering of templates. With the names written out, a reader sees at the call which form is meant, and a plain int passed to values fails to compile.

The margins are the one place where the two operations must differ. The present comparison leaves adMargin out, and the header states that the caller compares the margins in the form the user sees them. A plain shared list would either start comparing the points or stop copying them, and both would be wrong. Giving the margins their own visitor operation makes the exception explicit: FieldCopier forwards it to values, and FieldComparer does nothing there. The unit stays an ordinary value, so it is both copied and compared.

Take two records that match except that adMargin[0] is 36 in one and 72 in the other. The present && expression never looks at adMargin, so it returns true. Under the new code the walk reaches page 1, the comparer finds iUnit equal, its margins operation does nothing, and equal is still true at the end. If iUnit is also 0 in one record and 2 in the other, the present expression returns false at the iUnit term. The new comparer sets equal to false on page 1 and returns false too.

Copying page 1 from the second of those records to the first gives iUnit 2 and adMargin[0] 72 in dest, both before and after. No conversion takes place, because the margins are stored in points whatever the unit is. I keep that fact in the comment beside the margins call, since a reader who sees the unit and the margins travel together might otherwise expect a rescale.

An unknown page also has to behave as it does now. PDFFORMATcpypage called with page 7 or -1 falls into the default case and writes nothing. The default case stays in visitpdfpage, so such a call visits no field and dest is untouched. The comparison never passes such a page, because it loops from 0 to PDF_PAGES - 1. It does mean that a page added later needs both a case in the switch and a larger PDF_PAGES before the comparison takes it in.

Constness needs some care. A copy writes to its first record, while a comparison has two const records. I make the type of the first pointer a template parameter, so visitpdfpage accepts PDFFORMAT* from the copy and const PDFFORMAT* from the comparison, and the second pointer is const in both cases. That avoids a const_cast and avoids a second version of the list. If someone passed a const record as the destination, FieldCopier would fail to compile.

The present expression stops at the first difference, whereas the new loop goes on through the remaining pages. Both value and values test equal before they compare, so after a mismatch no further field is read for comparison, and only a few trivial calls remain. I could leave the loop early, but the record is small and this runs when settings are handled, so the plainer loop is enough. The order of the checks is still by page, which cannot affect a result that is only true or false.

I considered driving sethardcodedpdfvalues from the same list and decided against it. Copying and comparing need nothing but the field itself, while a reset needs an individual value for each one, so every field would still require its own line somewhere. The alternative of copying pages out of a ready-made factory record does not fit well either, because the constructor itself obtains its values through the factory routine. A short comment there now says that a field listed in visitpdfpage also needs its factory value, which reduces the rule from three places to two.

The helpers go into an anonymous namespace, so no other file gains a name to depend on. The signatures of arePDFFORMATsequal and PDFFORMATcpypage do not change, and the dialog and the tests call them as before. Both definitions come after visitpdfpage, because they have to see the template before they use it. I include cstddef for std::size_t and iterator for std::begin and std::end, which the file has so far been getting through other headers. The opening comment also needs correcting, as it describes the comparison as split by page when it is really a single expression.

A test should pin the things a shared list could upset. For each page from 0 to 6, changing one field, copying the page and comparing should give equal records again, and on page 1 the points should be checked directly because the comparison ignores them. One case should differ only in adMargin and expect true, another only in iUnit and expect false. Arrays deserve a difference in their last element, such as abContent[11], to show that the whole array is walked. Finally, a copy with page 7 should leave the destination exactly as it was, margins included.

@@ -1,15 +1,18 @@
 /*
  * Fixed tables behind the PDF settings, plus the operations on a settings record: factory values,
- * comparison, copying one page's fields and the footer test. The factory, comparison and copy
- * operations are split by the seven settings pages, so a page can reset or copy its own fields
- * without touching the others. The constructor fills every page through the same factory routine,
- * so a new record holds no unset field.
+ * comparison, copying one page's fields and the footer test. The factory and copy operations are
+ * split by the seven settings pages, so a page can reset or copy its own fields without touching
+ * the others. Copying and comparing walk the same field list, visitpdfpage, and differ only in what
+ * they do with each field. The constructor fills every page through the same factory routine, so a
+ * new record holds no unset field.
  */
 #include "pdfformat.h"
 
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Paper index 0 is id 2, the 210 x 297 mm row of the paper list, and it is also the factory choice
 // iPaperSize 0.
@@ -50,6 +53,8 @@
     // record as it was.
     if (page < -1 || page >= PDF_PAGES)
         return;
+    // The pages are split as in visitpdfpage. A field listed there needs its factory value here as
+    // well, or that page's reset leaves it out.
     const bool all = page == -1;
     if (all || page == 0) {
         format->iPaperSize = 0;
@@ -96,63 +101,93 @@
         std::fill(std::begin(format->abContent), std::end(format->abContent), true);
 }
 
-bool arePDFFORMATsequal(const PDFFORMAT* a, const PDFFORMAT* b) {
-    // The unit is compared even though the margins are not, so changing only the unit the margins
-    // are shown in counts as a change.
-    return a->iPaperSize == b->iPaperSize && a->iOrientation == b->iOrientation &&
-           a->iFontSize == b->iFontSize && a->iColour == b->iColour && a->iUnit == b->iUnit &&
-           a->bBestFit == b->bBestFit && a->bEnglishInstead == b->bEnglishInstead &&
-           a->iReplacementChar == b->iReplacementChar &&
-           std::equal(std::begin(a->abAllow), std::end(a->abAllow), std::begin(b->abAllow)) &&
-           a->iEncryption == b->iEncryption &&
-           std::equal(std::begin(a->astrInfo), std::end(a->astrInfo), std::begin(b->astrInfo)) &&
-           a->iHeader == b->iHeader && a->iFooter == b->iFooter &&
-           std::equal(std::begin(a->abFooterDetails), std::end(a->abFooterDetails),
-                      std::begin(b->abFooterDetails)) &&
-           std::equal(std::begin(a->abContent), std::end(a->abContent), std::begin(b->abContent));
-}
+namespace {
 
-void PDFFORMATcpypage(PDFFORMAT* dest, const PDFFORMAT* source, int page) {
-    // Splits the fields by page exactly as sethardcodedpdfvalues does. A field added to a page has
-    // to appear in both functions and in arePDFFORMATsequal, or that page's copy, reset or
-    // comparison leaves it out.
+// Visitor of PDFFORMATcpypage: every field of the second record goes into the first.
+struct FieldCopier {
+    template <typename T>
+    void value(T& dest, const T& source) {
+        dest = source;
+    }
+    template <typename T, std::size_t N>
+    void values(T (&dest)[N], const T (&source)[N]) {
+        std::copy(std::begin(source), std::end(source), std::begin(dest));
+    }
+    void margins(double (&dest)[4], const double (&source)[4]) { values(dest, source); }
+};
+
+// Visitor of arePDFFORMATsequal: equal turns false at the first difference and stays false.
+struct FieldComparer {
+    bool equal = true;
+
+    template <typename T>
+    void value(const T& a, const T& b) {
+        equal = equal && a == b;
+    }
+    template <typename T, std::size_t N>
+    void values(const T (&a)[N], const T (&b)[N]) {
+        equal = equal && std::equal(std::begin(a), std::end(a), std::begin(b));
+    }
+    // Left to the caller, who compares the margins in the form the user sees them.
+    void margins(const double (&)[4], const double (&)[4]) {}
+};
+
+// The one list of the fields of each page. Hands the visitor the fields of a page in pairs, one
+// from each record; a page outside 0..6 has no fields.
+template <typename Visitor, typename First>
+void visitpdfpage(Visitor& visit, First* first, const PDFFORMAT* second, int page) {
     switch (page) {
     case 0:
-        dest->iPaperSize = source->iPaperSize;
-        dest->iOrientation = source->iOrientation;
-        dest->iFontSize = source->iFontSize;
-        dest->iColour = source->iColour;
+        visit.value(first->iPaperSize, second->iPaperSize);
+        visit.value(first->iOrientation, second->iOrientation);
+        visit.value(first->iFontSize, second->iFontSize);
+        visit.value(first->iColour, second->iColour);
         break;
     case 1:
-        dest->iUnit = source->iUnit;
-        // The margins are copied in points whatever iUnit says, so the unit travels with them but
-        // never rescales them.
-        std::copy(std::begin(source->adMargin), std::end(source->adMargin), dest->adMargin);
+        visit.value(first->iUnit, second->iUnit);
+        // The margins are in points whatever iUnit says, so a copied unit never rescales them. They
+        // have their own operation because a copy takes them and a comparison does not.
+        visit.margins(first->adMargin, second->adMargin);
         break;
     case 2:
-        dest->bBestFit = source->bBestFit;
-        dest->bEnglishInstead = source->bEnglishInstead;
-        dest->iReplacementChar = source->iReplacementChar;
+        visit.value(first->bBestFit, second->bBestFit);
+        visit.value(first->bEnglishInstead, second->bEnglishInstead);
+        visit.value(first->iReplacementChar, second->iReplacementChar);
         break;
     case 3:
-        std::copy(std::begin(source->abAllow), std::end(source->abAllow), dest->abAllow);
-        dest->iEncryption = source->iEncryption;
+        visit.values(first->abAllow, second->abAllow);
+        visit.value(first->iEncryption, second->iEncryption);
         break;
     case 4:
-        std::copy(std::begin(source->astrInfo), std::end(source->astrInfo), dest->astrInfo);
+        visit.values(first->astrInfo, second->astrInfo);
         break;
     case 5:
-        dest->iHeader = source->iHeader;
-        dest->iFooter = source->iFooter;
-        std::copy(std::begin(source->abFooterDetails), std::end(source->abFooterDetails),
-                  dest->abFooterDetails);
+        visit.value(first->iHeader, second->iHeader);
+        visit.value(first->iFooter, second->iFooter);
+        visit.values(first->abFooterDetails, second->abFooterDetails);
         break;
     case 6:
-        std::copy(std::begin(source->abContent), std::end(source->abContent), dest->abContent);
+        visit.values(first->abContent, second->abContent);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+bool arePDFFORMATsequal(const PDFFORMAT* a, const PDFFORMAT* b) {
+    // The unit is compared even though the margins are not, so changing only the unit the margins
+    // are shown in counts as a change.
+    FieldComparer comparer;
+    for (int page = 0; page < PDF_PAGES; ++page)
+        visitpdfpage(comparer, a, b, page);
+    return comparer.equal;
+}
+
+void PDFFORMATcpypage(PDFFORMAT* dest, const PDFFORMAT* source, int page) {
+    FieldCopier copier;
+    visitpdfpage(copier, dest, source, page);
 }
 
 bool PDFFORMAThasFooter(const PDFFORMAT* format) {
